The preview download tests barely check progress reporting. Records are paced by real time, and a loopback transfer usually finishes within one interval, so a test probably sees little beyond the closing record. The command test passes a null channel, so nothing there shows that records reach a listener.

Let a test control the time that paces the records. Cover a transfer during which no time passes and one where a full interval passes between clock readings, each with and without an announced length. Also check that the download command delivers the closing record to a listening channel.

The progress rule comes from ProgressThrottle. A record is due when at least 100 ms have passed since the previous one, when the announced length is reached, and once more at the end. The first of these rules depends on time, and the tests have no hold on time today: the fixture keeps a plain PreviewOptions, and the tests here do not touch its clock. An empty clock means the steady clock, so whether a record appears in the middle of a transfer depends on how fast the machine is.

The test for an unannounced length shows the weakness best. It fetches 4000 bytes in chunked form, compares the closing record, and then loops over the records to check that none reports more than 4000 bytes. Over loopback, 4000 bytes most likely arrive well within 100 ms. The vector then holds just {"downloaded":4000,"total":4000,"speed":0.0}, and the loop compares 4000 with 4000, which the line above has already settled. The loop is meant for records sent along the way, and it probably never meets one.

PreviewOptions already has the means to fix this. Its clock member is a function that returns a steady_clock time point, and it is there to be replaced. The fixture therefore only needs a small way to install a controlled clock, and the program itself needs no change.

I considered making the transfers slow instead, by asking for much larger bodies or by delaying the fake server. Either would lengthen the suite and still leave the number of records to chance. Testing ProgressThrottle by itself would be exact, but it would not show that the download feeds the throttle and passes its records on. Replacing the clock keeps the whole path under test.

The helper is use_stepping_clock(step). Each reading moves clock_now forward by step and returns the result. Two steps are enough for the cases I want. With a zero step no time ever passes, so the interval rule cannot fire. With kProgressInterval any two readings are at least 100 ms apart, so each received chunk is due. I prefer this to a clock that the test advances by hand, because the test body has no control while the transfer is running.

The time point starts at the clock's epoch, its default value, and the step is added before the value is returned. With kProgressInterval the first reading is therefore 100 ms and the second 200 ms. Whether the throttle takes its starting time from the clock or from a default time point, the first chunk then sees a full interval. With a zero step, all readings equal the epoch and the elapsed time is zero either way.

The stepping clock is not installed for the whole fixture. The test with two calls for one key runs its fetches on two threads, and clock_now has no lock, so a shared stepping clock would be a data race there. The clock has to be requested by each test that wants it, and the helper's comment says that it suits one fetch at a time. Tests that do not ask for it keep the steady clock.

For the 4000-byte test I use the full-interval clock and require more than one record. If the body arrives as a single chunk, the readings are 100 ms and 200 ms, the chunk is due, and the counts become 4000 and 4000: one record for the chunk and one at the end. If it arrives in several chunks, smaller counts come first. Either way the loop now has records from the transfer itself to compare, and the existing checks stay as they are.

The standing clock needs two cases, because an announced length adds a rule of its own. For 300,000 announced bytes, the records that can remain are the one for reaching the announced length and the closing one. Both must carry 300,000, so I check each count and allow at most two records. I do not demand exactly two, since the point is that no partial count slips out before its time. Without an announced length the only possible record is the closing one, so there the list of counts must be exactly 300,000 and nothing more.

The full-interval clock gets the opposite checks, again with and without an announced length. The body must be large enough to arrive in several chunks. libcurl hands its write callback at most 16 KiB at a time by default, so 300,000 bytes cannot come in one call. The first count must then lie above 0 and below 300,000, the counts must never go down, and the last record must be {"downloaded":300000,"total":300000,"speed":0.0}. I leave the exact number of records open, because it depends on how the chunks fall.

I also leave the speed of the earlier records alone. With a zero step the elapsed time is zero, and with the other step the speed depends on the chunk size, so neither gives a number worth fixing in a test. The closing record is different: the existing test already expects its speed to be 0.0, so comparing its full text is safe. A small helper, downloaded_counts, picks the received counts out of the records, which keeps the comparisons short and makes a failure print plain numbers.

The command path has a gap of another kind. The command test gives onProgress a null channel, which proves that the download works with no listener. If the command dropped every record, that test would still pass. I add RecordingChannel, which implements fw::Channel and stores what it is sent. Channel records reach the page before the command's own result, so reading the vector after download_image returns should be sound without a lock.

I put the listening download into the existing command test instead of a new one. The cache folder comes from the environment and is probably read once per process, so a second test with its own scratch folder could end up writing into the folder of the first. Within the same test I only replace the address and the channel on the call. The address has to name another file, because a path that is already cached is answered without progress. A 20-byte file then gives {"downloaded":20,"total":20,"speed":0.0} as the last record and 20 as the answer's bytes.

The refusal at the end of that test still holds. It replaces just the address with a plain http one, so the scheme alone remains the cause, and the channel left on the call plays no part in the message. The new code needs the algorithm, chrono and cstdint headers and the channel header, so I include them directly and do not lean on other headers for them.

@@ -1,12 +1,16 @@
 // The preview-cache download against the loopback fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "downloads/allow_list.h"
 #include "downloads/client.h"
 #include "fake_downloads.h"
 #include "framework/asset_scope.h"
+#include "framework/channel.h"
 #include "images/commands.h"
 #include "images/preview_cache.h"
 
@@ -49,9 +53,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder())) names.push_back(entry.path().filename());
     return names;
   }
+  // Replaces the steady clock that paces the progress records: each reading is `step` later than
+  // the one before. With a zero step no time passes, so no record is due by the interval; with
+  // kProgressInterval each received chunk is due. The readings are not synchronised, so this is
+  // for tests that run one fetch at a time.
+  void use_stepping_clock(std::chrono::milliseconds step) {
+    options.clock = [this, step] {
+      clock_now += step;
+      return clock_now;
+    };
+  }
+  // The received counts of the records, in the order they were sent.
+  static std::vector<std::uint64_t> downloaded_counts(const std::vector<Json>& records) {
+    std::vector<std::uint64_t> counts;
+    for (const auto& r : records) counts.push_back(r.at("downloaded").get<std::uint64_t>());
+    return counts;
+  }
 
   std::shared_ptr<http::Client> client;
   PreviewOptions options;
+  // The last reading of the stepping clock; it starts at the epoch.
+  std::chrono::steady_clock::time_point clock_now;
   testing::ScratchDir dir;
 };
 
@@ -85,8 +107,12 @@
 
 TEST_F(PreviewDownloadTest, UnannouncedLengthEndsWithTheReceivedTotal) {
   std::vector<Json> records;
+  // So small a body may well arrive within one real interval and leave just the closing record.
+  // With this clock the received chunks are reported too, and the loop below has them to check.
+  use_stepping_clock(kProgressInterval);
   auto got = fetch("/hop/1/file/b.png?size=4000&chunked=1", &records);
   ASSERT_TRUE(got) << got.error().message;
+  ASSERT_GT(records.size(), 1u);
   // Chunked bodies announce no total, so the closing record uses the received count for both
   // numbers.
   EXPECT_EQ(records.back().dump(), R"({"downloaded":4000,"total":4000,"speed":0.0})");
@@ -125,6 +151,43 @@
   EXPECT_TRUE(folder_names().empty());
 }
 
+TEST_F(PreviewDownloadTest, NoPartialCountIsReportedBeforeTheIntervalHasPassed) {
+  use_stepping_clock(std::chrono::milliseconds{0});
+  std::vector<Json> records;
+  auto announced = fetch("/file/e.jpg?size=300000", &records);
+  ASSERT_TRUE(announced) << announced.error().message;
+  // What can remain is the record for reaching the announced length and the closing one.
+  auto counts = downloaded_counts(records);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_LE(counts.size(), 2u);
+  for (auto count : counts) EXPECT_EQ(count, 300'000u);
+  EXPECT_EQ(records.back().dump(), R"({"downloaded":300000,"total":300000,"speed":0.0})");
+
+  // Without an announced length there is none to reach, so the closing record stands alone.
+  records.clear();
+  auto unannounced = fetch("/file/f.jpg?size=300000&chunked=1", &records);
+  ASSERT_TRUE(unannounced) << unannounced.error().message;
+  EXPECT_EQ(downloaded_counts(records), std::vector<std::uint64_t>{300'000});
+}
+
+TEST_F(PreviewDownloadTest, PassedIntervalsAreReportedDuringTheTransfer) {
+  use_stepping_clock(kProgressInterval);
+  for (const char* path : {"/file/g.jpg?size=300000", "/file/h.jpg?size=300000&chunked=1"}) {
+    SCOPED_TRACE(path);
+    std::vector<Json> records;
+    auto got = fetch(path, &records);
+    ASSERT_TRUE(got) << got.error().message;
+    // libcurl hands over 16 KiB at most in one chunk, so the first record is a partial count. How
+    // many follow depends on how the chunks fall.
+    auto counts = downloaded_counts(records);
+    ASSERT_GT(counts.size(), 1u);
+    EXPECT_GT(counts.front(), 0u);
+    EXPECT_LT(counts.front(), 300'000u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(records.back().dump(), R"({"downloaded":300000,"total":300000,"speed":0.0})");
+  }
+}
+
 TEST_F(PreviewDownloadTest, TwoCallsForOneKeyShareTheFirstFinishedFile) {
   // Both start as failures, so a thread that stored nothing would be noticed. Each thread writes
   // its own result, and they are read only after the joins.
@@ -144,6 +207,14 @@
   EXPECT_EQ(folder_names(), std::vector<std::string>{a->path.filename()});
   EXPECT_EQ(testing::read_file(a->path), testing::pattern(300'000, 1));
 }
+
+// Keeps the records that a command sends. They are read only after the command has returned.
+class RecordingChannel : public fw::Channel {
+ public:
+  void send(Json record) override { records.push_back(std::move(record)); }
+
+  std::vector<Json> records;
+};
 
 TEST(PreviewDownloadCommand, AnswersThePathAndAllowsIt) {
   testing::ScratchDir cache;
@@ -168,6 +239,16 @@
   // The command itself adds the file to the asset scope; nothing else in this test does.
   EXPECT_TRUE(scope.is_allowed(path));
 
+  // Now with a listener. The file is another one, since a cached file is answered without progress.
+  auto channel = std::make_shared<RecordingChannel>();
+  call.args.set("url", FakeDownloads::get().url("files.cdn.localhost", "/file/q.webp?size=20"));
+  call.args.set("onProgress", std::shared_ptr<fw::Channel>(channel));
+  auto heard = download_image(call);
+  ASSERT_TRUE(heard) << heard.error().message;
+  EXPECT_EQ((*heard)["bytes"], 20);
+  ASSERT_FALSE(channel->records.empty());
+  EXPECT_EQ(channel->records.back().dump(), R"({"downloaded":20,"total":20,"speed":0.0})");
+
   // The same call is used again with just the address replaced. The host is still an allowed one,
   // so the scheme alone causes the refusal.
   call.args.set("url", std::string("http://files.cdn.localhost/p.webp"));
